The AVI writer tests that interleave picture and sound only ever write the PAL video stream, at 25 frames a second. An NTSC file has smaller frames and a rate of 30000/1001, which is not a whole number, so a mistake with a scale other than 1 could go unnoticed. Please cover NTSC DV video with PCM sound as well. The reader should return the right frame duration, length, format and chunks, and ffprobe, where installed, should report the right video duration and packet count for a file split into segments. The PAL tests should keep checking what they check today.

WriteType2 is the helper that writes a whole file with one video and one audio stream, and it registers its video stream with DvVideo() and no argument. That gives the PAL description, so every file the helper produces runs at 25 frames a second, whatever videoSize the caller passes. Passing 120000 as the size would not help, because the chunks would then have the NTSC length while the stream header and format block still described PAL.

This matters because PAL is the easy case for a writer. Its frame lasts exactly 40000 µs and its scale is 1, so code that ignores the scale, or swaps it for 1 somewhere, still gives correct PAL output. NTSC has a scale of 1001 and a rate of 30000, and a frame lasts about 33366.67 µs. A writer that dropped the scale would then claim 30000 frames a second, and the error would show at once. I have no reason to think that the writer does this; the point is that a PAL file cannot tell.

DvVideo takes a flag that selects the standard, so the smallest step is to let WriteType2 take the same flag and pass it on. I put it last, after options, with true as its default, so that calls with three or four arguments still compile and still write PAL. The cost is that an NTSC call with default options has to spell out {} before false, which is acceptable for one call. A separate NTSC writing helper would copy the interleaving loop, and the two copies could drift apart. Deriving the standard from videoSize would be worse, since the helper accepts any size and a test may want chunks that are not real DV frames.

The sound needs a decision. The helper writes 7680 bytes per frame, which is 40 ms at 48 kHz, while an NTSC frame lasts about 33.37 ms. An exact match would be 1601.6 samples per frame, so the chunk size would have to vary from frame to frame, and the checks on chunks would have to know the pattern. I keep the 7680-byte chunks for both standards and say in the helper's comment that NTSC sound outlasts the picture. The new checks therefore make no claim about audio duration.

For the read-back test I write 30 frames of 120000 bytes. Under the present helper, the same frame count and size would carry the PAL description, with a frame duration of 40000 µs. With the flag set to false, the frame duration should be 33366 or 33367 µs, depending on whether the writer truncates or rounds. I do not want the test to fix that choice, so it accepts anything within 1 µs of 33366.7, which admits just those two whole numbers. The stream length must be 30, the suggested buffer size 120000, and the format block must equal the one that DvVideo(false) builds. ExpectChunksBack then checks the chunks themselves.

Our own reader could share a misunderstanding with the writer, so a second test asks ffprobe. It writes 60 frames, which last 60 × 1001 / 30000 = 2.002 seconds, and expects the line "video,2.002000,60". At the PAL rate the same 60 frames would last 2.4 seconds, so the two standards cannot be confused. The test returns early through GTEST_SKIP when ffprobe is not installed.

I set the segment limit to 2 MiB for that file. Each pair of chunks takes 120008 + 7688 = 127696 bytes with headers, so 60 pairs come to about 7.7 MB and cannot fit in one segment. The packet count thus also shows that ffprobe follows the file through its later segments.

The second test reads only the first line of the output, the video stream, because WriteType2 adds that stream first. I leave out decoding the sound with ffmpeg: the audio chunks are built the same way for both standards, so doing it again would say little about NTSC. The checks on PAL files need no change, since the default still selects PAL.

@@ -95,13 +95,16 @@
     return v;
 }
 
-// Writes `frames` video chunks of `videoSize` and audio chunks of 1920 samples, interleaved.
-void WriteType2(ds::AviByteStream& out, int frames, size_t videoSize, ds::AviMuxOptions options = {})
+// Writes `frames` video chunks of `videoSize` and audio chunks of 1920 samples, interleaved. The
+// audio chunks are the same for NTSC, whose frames are shorter, so there the sound outlasts the
+// picture.
+void WriteType2(ds::AviByteStream& out, int frames, size_t videoSize, ds::AviMuxOptions options = {},
+                bool pal = true)
 {
     // AddStream returns the new stream's index, which WriteChunk takes. An ASSERT failure here
     // only returns from this helper.
     ds::AviMuxWriter w(out, options);
-    ASSERT_EQ(0, w.AddStream(DvVideo()));
+    ASSERT_EQ(0, w.AddStream(DvVideo(pal)));
     ASSERT_EQ(1, w.AddStream(Pcm()));
     ASSERT_TRUE(w.Begin());
     for (int i = 0; i < frames; ++i) {
@@ -160,6 +163,23 @@
     // A chunk's offset points at its payload. Subtracting the 8-byte header gives the chunk's
     // start, which must be a multiple of 2048.
     EXPECT_EQ(0u, (r.streams[0].chunks[0].offset - 8) % 2048);
+}
+
+TEST(AviMuxWriter, NtscRateAndFormatReadBack)
+{
+    MemoryFile file;
+    WriteType2(file, 30, 120000, {}, false);
+    const ds::AviDemuxResult r = ds::ParseAvi(file);
+    ASSERT_TRUE(r.valid);
+    ASSERT_EQ(2u, r.streams.size());
+    // 1001/30000 of a second is 33366.67 µs. The header holds a whole number, and either
+    // neighbour will do.
+    EXPECT_NEAR(33366.7, r.microSecPerFrame, 1.0);
+    EXPECT_EQ(30u, r.totalFrames);
+    EXPECT_EQ(30u, r.streams[0].length);
+    EXPECT_EQ(120000u, r.streams[0].suggestedBufferSize);
+    EXPECT_EQ(DvVideo(false).format, r.streams[0].format);
+    ExpectChunksBack(file, r, 30, 120000);
 }
 
 TEST(AviMuxWriter, IdxOneAloneLocatesTheSameChunks)
@@ -313,4 +333,25 @@
     }
 }
 
+TEST(AviMuxWriterInterop, FfprobeReadsTheNtscRate)
+{
+    if (!testkit::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffprobe not installed";
+    testkit::TempDir dir;
+    const std::string path = dir.file("ntsc.avi");
+    {
+        ds::FileByteStream out(path);
+        ASSERT_TRUE(out.IsOpen());
+        ds::AviMuxOptions options;
+        options.segmentLimit = 1 << 21; // about 7.7 MB in all, so several segments
+        WriteType2(out, 60, 120000, options, false);
+        ASSERT_TRUE(out.Close());
+    }
+    std::istringstream lines(Probe(path, "stream=codec_type,duration,nb_read_packets"));
+    std::string video;
+    std::getline(lines, video);
+    // 60 × 1001/30000 is 2.002 seconds; at the PAL rate it would be 2.4.
+    EXPECT_EQ("video,2.002000,60", video);
+}
+
 } // namespace
